The network-change test for the connectivity audit clears its probe hook from inside that hook, so the running closure is destroyed and then still used. That is undefined behaviour. A hook should safely fire for one request only, without tests having to clear it.

The scripted probe calls `duringProbe` in place. In the network-change test the hook assigns `nullptr` to `a.duringProbe` as its first statement and then calls `a.audit.onNetworkChanged()`. The assignment destroys the closure that is executing, including its captured reference to `a`, and the next statement reads that capture. This probably works with common standard libraries, because a capture this small tends to sit inside the `std::function` and its bytes survive. Nothing guarantees it, though, and a sanitizer or a larger capture could turn it into a failure that has nothing to do with the audit.

I could clear the hook after the first `run()`, as the cancel test does. That would remove this one case, but every new test would still have to remember the reset, and clearing from inside would stay a trap. Both tests want the hook for a single request, so the probe is the right place to handle it. It swaps `duringProbe` into a local `std::function` and calls the local one. The closure then lives until the call has returned, and `duringProbe` is already empty. If a hook installs another hook, the new one waits for the next request. Using the `swap` member leaves the source definitely empty, whereas a moved-from `std::function` is only valid but unspecified.

Take the network-change test with its two 200 replies. At present the first request enters the closure through `duringProbe`, destroys it and then reads `a` through it. With the swap, the first request calls `onNetworkChanged()` from a live local closure. The second request finds an empty hook and goes straight to its reply. The expected results remain `SKIPPED` and then `FAST`, with two requests.

The cancel test no longer needs its manual reset, and the comment explaining that reset would become false. Its second run passes no handle, so a hook that fired again would fail the `currentHandle()` comparison. I therefore assert there that the hook is gone after the first run, which pins the one-shot behaviour directly.

@@ -46,8 +46,12 @@
                                 asked.push_back(url);
                                 // The hook runs before the reply is taken, which lets a test
                                 // cancel or change the network while the request is still under
-                                // way.
-                                if (duringProbe) duringProbe();
+                                // way. It is taken out first: it then runs for one request only,
+                                // and its closure lives until the call returns, whatever the hook
+                                // does to duringProbe.
+                                std::function<void()> hook;
+                                hook.swap(duringProbe);
+                                if (hook) hook();
                                 if (replies.empty()) return std::nullopt;
                                 auto reply = replies.front();
                                 replies.pop_front();
@@ -184,10 +188,7 @@
 TEST(ConnectivityAudit, NetworkChangeDuringARunIsNotCached) {
     Audit a;
     a.replies = {answer(200), answer(200)};
-    a.duringProbe = [&a] {
-        a.duringProbe = nullptr;
-        a.audit.onNetworkChanged();
-    };
+    a.duringProbe = [&a] { a.audit.onNetworkChanged(); };
     // Either reply alone would give FAST. The first is discarded because the network changed while
     // it was awaited, yet it still counts as a request. The clock stands still, so a cached result
     // would have kept the count at 1.
@@ -208,9 +209,9 @@
     };
     EXPECT_EQ(a.run(handle), AuditResult::SKIPPED);
     EXPECT_EQ(a.audit.currentHandle(), nullptr);
-    // The hook has to go before the second run, which passes no handle and would fail the
+    // The hook must be used up by now: the second run passes no handle and would fail the
     // comparison inside it.
-    a.duringProbe = nullptr;
+    EXPECT_FALSE(a.duringProbe);
     EXPECT_EQ(a.run(), AuditResult::FAST);
 }
 
